Several tests for moving and resizing a dialog check too little. The drag without a title, the drag with an all-zero drag area and the resize from the left read mostly x, so a wrong y or a changed height would pass. The front-raising test asks whether a drag is under way only after the release, when the answer says little. Please make these tests check the dialog's whole position and size, and cover a drag with several moves and resizing by the right, bottom and left edges and both bottom corners, including untouched axes.

The weakness is in what the tests read back. In WithoutTitleDragsFromAnyPoint the pointer goes from (150, 200) to (160, 210), a shift of 10 on both axes, yet the only check is that dialog->x is 110. The zero drag area test has the same shape: both of its drags are diagonal, and both checks look at x alone. A mistake on the vertical axis would go through these tests without a failure.

A concrete value shows the gap. Suppose a change made the untitled drag follow the pointer only horizontally, so that the dialog ended at (110, 100). The present check compares 110 with 110 and passes. If position and size are compared together, the expected value is (110, 110, 200, 150), the actual one is (110, 100, 200, 150), and the test fails with both values in its message.

The resize from the left has a similar hole. It checks x, requestedWidth and the child's x after the first drag, and x and requestedWidth after the second. It never says that the top edge stays where it is or that the height survives. Moving the left edge has to change x and the width together, so this is the operation where an unintended change elsewhere is most likely, and the test should state the full rectangle.

AnyPressBringsItToTheFront has a different problem. Its comment says that the press raises the dialog without starting a drag, but dragging is read only after OnMouseUp. A release probably ends any drag, so the flag would be false there even if the press had wrongly started one. The question has to be asked while the button is still down. I also move the pointer before the release, because a drag that started by mistake would then show up as a changed position.

I could add the missing single-field checks next to the existing ones. That gives four checks per step, makes the tests long, and leaves it to each author to remember all four fields. I prefer one value that holds x, y and the requested size, compared with a single EXPECT_EQ. The failure is then reported at the line of the test itself, which a void helper with checks inside would not give without extra tracing.

For that value I use std::tuple under the name Placement. It already has equality, Google Test prints it, and its constructor call is written in parentheses, so its commas do not upset the EXPECT_EQ macro. A struct of my own would need an equality operator and a printer for no gain. The only cost is the tuple header among the includes.

The size in the tuple is requestedWidth and requestedHeight rather than width and height. The resize tests already read requestedWidth straight after a drag, without a frame in between, and the requested size is what a resize sets. The drawn size is still worth a check, so the new resize cases draw a frame at the end and then require width and height to match the requested ones.

The title strip test keeps its meaning and gains the child's full rectangle. After a drag by (10, 10) the dialog is expected at (110, 110, 200, 150) and the child at (120, 140, 10, 10). That says the subtree moves on both axes and that moving does not resize anything. The second drag, which starts on row 19, must leave the first rectangle exactly as it was.

Next to it I want a drag made of several moves, because a single jump cannot show an error that accumulates. The press is at (150, 110), and a move to (170, 125) puts the dialog at (120, 115). Going back to (140, 105) puts it at (90, 95), since the pointer is then 10 to the left of and 5 above the press. If offsets were added from the wrong base, the second position would be off. After the release, a further move to (400, 400) must change nothing, and the child must have followed to (100, 125).

For resizing, a parameterized suite fits better than more single tests, because the setup and the checks are identical and only the start, the target and the result differ. Each case names the edge or corner it holds, so a failing case can be recognised from its printed parameter. For the single edges the pointer also travels along the axis that the edge does not follow. Holding the right edge at (298, 150) and going to (600, 400) must give (100, 100, 300, 150), with the height still 150 although the pointer went 250 pixels down.

The targets need some care. For the left edge the existing test already fixes the result: a cursor at x 50 gives x 50 and width 250, with the right edge staying at 300. For the right and bottom edges, the exact size in the middle of the range may depend on where inside the edge the press fell. I do not want to guess that rule, so those targets lie far beyond the limits of 100 to 300 by 80 to 400. The expected size is then the limit itself, whichever way the press offset is handled.

The window must not interfere with these limits either. With the top at 100 and a maximum height of 400, the bottom ends at 500, which is inside the 600 pixels that ResizeNeverPassesTheWindow works with. The widest right-hand case ends at 400 of 800. The clamp to the window therefore stays a matter for that test alone, and there I also replace the two size checks with the whole rectangle (100, 100, 700, 500).

The corners deserve their own cases because two edges act at once. The bottom left corner dragged to (50, 590) must give (50, 100, 250, 400): the left edge follows the cursor while the height stops at its maximum. The bottom right corner dragged to (110, 590) must give (100, 100, 100, 400), so one axis reaches its minimum while the other reaches its maximum. A mix-up between the width and height limits would show there at once.

Each resize case also checks that the child stays 10 pixels from the dialog's left edge and keeps its y of 130. For the left edge this means moving along, and for the right and bottom edges it means staying put. None of this asks the dialog for new behaviour, and no existing expectation becomes weaker. Each replaced check is contained in the tuple that takes its place, and the messages that explain the row 19 and minimum width cases stay with their checks.

@@ -15,11 +15,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int resizable = GUIControlFlag::ResizableWidth | GUIControlFlag::ResizableHeight;
+
+// x, y and the requested width and height of a control, compared as one value so that a change on
+// an axis that should have stayed alone fails the test as well.
+using Placement = std::tuple<int, int, int, int>;
+
+Placement PlacementOf(const GUIControl& control) {
+    return {control.x, control.y, control.requestedWidth, control.requestedHeight};
+}
 
 class GUIDialogTest : public testing::Test {
 protected:
@@ -54,25 +63,39 @@
 
 TEST_F(GUIDialogTest, DragsByTheTitleStripDownToRowEighteen) {
     Drag(150, 118, 160, 128);
-    EXPECT_EQ(dialog->x, 110);
-    EXPECT_EQ(dialog->y, 110);
-    EXPECT_EQ(child->x, 120) << "the subtree moves along";
+    EXPECT_EQ(PlacementOf(*dialog), Placement(110, 110, 200, 150));
+    EXPECT_EQ(PlacementOf(*child), Placement(120, 140, 10, 10)) << "the subtree moves along";
     Drag(160, 110 + 19, 200, 200);
-    EXPECT_EQ(dialog->x, 110) << "row 19 is below the title strip";
+    EXPECT_EQ(PlacementOf(*dialog), Placement(110, 110, 200, 150)) << "row 19 is below the title strip";
+}
+
+TEST_F(GUIDialogTest, FollowsEveryMoveUntilTheRelease) {
+    test.gui.OnMouseDown(150, 110, 0);
+    EXPECT_TRUE(dialog->dragging);
+    test.gui.OnMouseMove(170, 125);
+    EXPECT_EQ(PlacementOf(*dialog), Placement(120, 115, 200, 150));
+    // Back past the point of the press: 10 to the left of it and 5 above it.
+    test.gui.OnMouseMove(140, 105);
+    EXPECT_EQ(PlacementOf(*dialog), Placement(90, 95, 200, 150));
+    test.gui.OnMouseUp(140, 105, 0);
+    EXPECT_FALSE(dialog->dragging);
+    test.gui.OnMouseMove(400, 400);
+    EXPECT_EQ(PlacementOf(*dialog), Placement(90, 95, 200, 150)) << "the drag is over";
+    EXPECT_EQ(PlacementOf(*child), Placement(100, 125, 10, 10));
 }
 
 TEST_F(GUIDialogTest, WithoutTitleDragsFromAnyPoint) {
     dialog->SetTitle("");
     Drag(150, 200, 160, 210);
-    EXPECT_EQ(dialog->x, 110);
+    EXPECT_EQ(PlacementOf(*dialog), Placement(110, 110, 200, 150));
 }
 
 TEST_F(GUIDialogTest, DragAreaOfZerosAllowsOnlyTheTopLeftPixel) {
     dialog->dragArea = GUIDragArea{0, 0, 0, 0};
     Drag(101, 101, 151, 151);
-    EXPECT_EQ(dialog->x, 100);
+    EXPECT_EQ(PlacementOf(*dialog), Placement(100, 100, 200, 150));
     Drag(100, 100, 150, 150);
-    EXPECT_EQ(dialog->x, 150);
+    EXPECT_EQ(PlacementOf(*dialog), Placement(150, 150, 200, 150));
 }
 
 TEST_F(GUIDialogTest, DraggingStaysInsideTheWindow) {
@@ -101,7 +124,10 @@
     // The press hits row 100 of the dialog, far below the title strip, so it raises the dialog
     // without starting a drag.
     test.gui.OnMouseDown(150, 200, 0);
-    test.gui.OnMouseUp(150, 200, 0);
+    EXPECT_FALSE(dialog->dragging) << "asked while the button is still down";
+    test.gui.OnMouseMove(180, 230);
+    EXPECT_EQ(PlacementOf(*dialog), Placement(100, 100, 200, 150));
+    test.gui.OnMouseUp(180, 230, 0);
     EXPECT_EQ(test.gui.root->children.back(), dialog);
     EXPECT_FALSE(dialog->dragging);
 }
@@ -169,21 +195,62 @@
     // The left edge goes to the cursor's x of 50 while the right edge stays at 300, hence a width
     // of 250. In the second drag the minimum of 100 stops the left edge at 300 - 100 = 200.
     Drag(102, 150, 50, 150);
-    EXPECT_EQ(dialog->x, 50);
-    EXPECT_EQ(dialog->requestedWidth, 250);
-    EXPECT_EQ(child->x, 60);
+    EXPECT_EQ(PlacementOf(*dialog), Placement(50, 100, 250, 150));
+    EXPECT_EQ(PlacementOf(*child), Placement(60, 130, 10, 10));
     Drag(52, 150, 500, 150);
-    EXPECT_EQ(dialog->x, 200) << "the minimum width holds";
-    EXPECT_EQ(dialog->requestedWidth, 100);
+    EXPECT_EQ(PlacementOf(*dialog), Placement(200, 100, 100, 150)) << "the minimum width holds";
 }
 
 TEST_F(GUIDialogTest, ResizeNeverPassesTheWindow) {
     dialog->AddFlags(resizable);
     dialog->SetSizeLimits(100, 5000, 80, 5000);
     Drag(298, 248, 5000, 5000);
-    EXPECT_EQ(dialog->requestedWidth, 800 - 100);
-    EXPECT_EQ(dialog->requestedHeight, 600 - 100);
-}
+    EXPECT_EQ(PlacementOf(*dialog), Placement(100, 100, 800 - 100, 600 - 100));
+}
+
+// A press at the from point takes hold of the named edge or corner of the 200 by 150 dialog at
+// (100, 100), and the pointer then goes to the to point.
+struct ResizeCase {
+    const char* held;
+    int fromX;
+    int fromY;
+    int toX;
+    int toY;
+    Placement expected;
+};
+
+void PrintTo(const ResizeCase& c, std::ostream* out) {
+    *out << c.held << " to " << c.toX << "," << c.toY;
+}
+
+class GUIDialogResize : public GUIDialogTest, public testing::WithParamInterface<ResizeCase> {};
+
+TEST_P(GUIDialogResize, ChangesOnlyWhatIsHeld) {
+    const ResizeCase& c = GetParam();
+    dialog->AddFlags(resizable);
+    dialog->SetSizeLimits(100, 300, 80, 400);
+    Drag(c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_EQ(PlacementOf(*dialog), c.expected);
+    EXPECT_EQ(PlacementOf(*child), Placement(dialog->x + 10, 130, 10, 10)) << "it stays by the left edge";
+    EXPECT_FALSE(dialog->dragging);
+    EXPECT_EQ(dialog->resizeEdges, 0);
+    test.gui.Draw();
+    EXPECT_EQ(dialog->width, dialog->requestedWidth);
+    EXPECT_EQ(dialog->height, dialog->requestedHeight);
+}
+
+// With a single edge held the pointer also moves along the other axis, which must not count. The
+// right and bottom targets lie far beyond the size limits, so the result is the limit itself
+// wherever inside the edge the press fell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GUIDialogResize,
+    testing::Values(ResizeCase{"right edge", 298, 150, 600, 400, Placement(100, 100, 300, 150)},
+                    ResizeCase{"right edge", 298, 150, 110, 400, Placement(100, 100, 100, 150)},
+                    ResizeCase{"bottom edge", 200, 248, 500, 590, Placement(100, 100, 200, 400)},
+                    ResizeCase{"bottom edge", 200, 248, 500, 110, Placement(100, 100, 200, 80)},
+                    ResizeCase{"left edge", 102, 150, 50, 400, Placement(50, 100, 250, 150)},
+                    ResizeCase{"bottom left corner", 102, 248, 50, 590, Placement(50, 100, 250, 400)},
+                    ResizeCase{"bottom right corner", 298, 248, 110, 590, Placement(100, 100, 100, 400)}));
 
 TEST_F(GUIDialogTest, DefaultLimitsCollapseTheDialog) {
     dialog->AddFlags(resizable);
